The seed tests claim to notice a row that is rewritten with the same name and values, but they keep that promise only in part. The second-start test compares uuids and times for units, and times for settings, yet not for tax rates, expense categories or the company profile. The reseed test after a lost or changed marker compares none. A rewrite within the same millisecond could also go unseen. Please make both tests fail when a repeated seed renews the uuid or the updated_at of an existing row in those four tables, since such silent rewrites alter existing data.

The second-start test builds its comparison in the `full` lambda. It takes the strings from `seeded_rows` and adds the uuids and times which, according to its own comment, `seeded_rows` leaves out. The purpose is stated there too: a row rewritten with the same name and values should still be noticed. The query that adds them, however, reads only `units` and `settings`.

That leaves three tables outside the promise: `tax_rates`, `expense_categories` and `company_profile`. If a second seed gave their rows a new uuid or a new `updated_at` and kept id, name and values, both calls of `full` would return the same list and the test would pass. The cause is simply that the extra query does not cover the tables that the comment implies.

The reseed test has the wider gap. It compares `after` with `before`, and both come from `seeded_rows`, so no uuid and no time takes part at all. This is the test in which the seed really runs its inserts against existing rows, so an upsert that refreshes a row on a name conflict is most likely to do harm here. The seed is documented to skip a row that is there already, and a skipped row must keep its uuid and its times, so the stronger expectation follows from the intended behaviour.

Take a tax rate with id 3 whose `updated_at` is 1700000000000, and suppose that a second start sets it to 1700000000005. At present `full` contains nothing about that time, so the two lists are equal. With the new check the row is first set to 42, and its line starts with `tax_rates 3`, goes on with the uuid and `created_at`, and ends in 42. After the faulty second start it ends in 1700000000005, so the lists differ and the failure output names the table and the id.

The clock is a second weakness. The times appear to be in milliseconds, and in the reseed test the second run follows the first almost at once. If a unit is seeded at 1700000000000 and a faulty reseed renews its `updated_at` in that same millisecond, the value does not change and even a comparison of times sees nothing. The second-start test already avoids this for the unit named Box by writing 42 into it, but for no other row. Giving every row in the four tables an `updated_at` of 42 before the repeated run removes the dependence on timing, because a real time never equals 42.

I could extend the query inside `full` with three more `UNION ALL` branches, but the reseed test would then need a copy of it, and the two could drift apart again. One list of table names, used both by the function that sets the times and by the function that reads the rows, keeps them in step. I also considered putting the uuids and times into `seeded_rows` itself. That does not work, because uuids are random and times come from the clock, so a list of expected values could no longer be written down as constants.

Each line that `row_stamps` returns starts with the table name and the id, and spaces separate the values. The present query joins uuid and both times without a separator, which makes a mismatch hard to read. Sorting by id also makes the order explicit, whereas the present `UNION ALL` has no `ORDER BY`. Joining text with NULL gives NULL in SQL, and some tax rates probably come from a migration and not from the seed, so I wrap the three columns in `IFNULL` and do not assume that those rows have a uuid.

Settings need separate treatment. They are identified by key, so they do not fit the list of tables with a uuid. The second-start test keeps comparing their `updated_at`, now sorted by key and with the old time set beforehand, because nothing may be written there. In the reseed test I leave their times out: the marker is supposed to be written again, and its new time would be a legitimate difference.

The order of the steps matters in the reseed test. The old times have to be set after the first seed, and the snapshot has to be taken after `c.change` has run, so that the user's simulated edits are part of the starting state. In the second-start test the old times go in before the file is reopened, and Box only needs its `deleted_at` afterwards, because its `updated_at` is already 42.

The existing comparisons of names, values and row counts all stay, so nothing becomes looser. The tests now pin down that a repeated seed leaves the uuid, `created_at` and `updated_at` of each row in the four tables as they were, whether the marker is present, deleted or changed. No program code has to change for this, and a seed that skips existing rows passes as before.

@@ -65,6 +65,32 @@
         auto rows = strings(db, sql);
         // The list keeps the order of the queries: units, rates, heads, company, settings. An
         // expected list has to follow it.
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+}
+
+// The seeded tables whose rows carry a uuid, created_at and updated_at.
+constexpr const char* kStampedTables[] = {"units", "tax_rates", "expense_categories", "company_profile"};
+
+// Gives every row of those tables an updated_at that no clock returns. Two seeds can run within
+// one millisecond, and a time that the second one renewed would then look unchanged.
+void set_old_times(Db& db) {
+    for (const char* table : kStampedTables) {
+        exec(db, std::string("UPDATE ") + table + " SET updated_at = 42");
+    }
+}
+
+// The uuid and times of every row in those tables, which seeded_rows leaves out. Table and id
+// stand in front, so that a mismatch names the row.
+std::vector<std::string> row_stamps(Db& db) {
+    std::vector<std::string> out;
+    for (const char* table : kStampedTables) {
+        // IFNULL for the same reason as in seeded_rows: one NULL would turn the whole line to NULL.
+        auto rows = strings(db, std::string("SELECT '") + table +
+                                    " ' || id || ' ' || IFNULL(uuid, '-') || ' ' || IFNULL(created_at, '-') || ' ' || "
+                                    "IFNULL(updated_at, '-') FROM " +
+                                    table + " ORDER BY id");
         out.insert(out.end(), rows.begin(), rows.end());
     }
     return out;
@@ -134,19 +160,23 @@
     {
         auto db = migrated(dir);
         ASSERT_TRUE(seed::run(*db).ok());
-        // 42 stands out from a real time, so a second seed that restored or touched this row would
-        // show up in the comparison.
-        exec(*db, "UPDATE units SET deleted_at = 42, updated_at = 42 WHERE name = 'Box'");
+        // 42 stands out from a real time, so a second seed that restored the deleted unit or
+        // renewed the time of any row would show up in the comparison.
+        set_old_times(*db);
+        exec(*db, "UPDATE settings SET updated_at = 42");
+        exec(*db, "UPDATE units SET deleted_at = 42 WHERE name = 'Box'");
     }
     auto db = open_db(dir.db_path());
     ASSERT_TRUE(db);
-    // Adds the uuids and times that seeded_rows leaves out, so a row rewritten with the same name
-    // and values is still noticed.
+    // Adds the uuids and times that seeded_rows leaves out, so a row of any seeded table that is
+    // rewritten with the same name and values is still noticed.
     const auto full = [&] {
         auto rows = seeded_rows(*db);
-        auto more = strings(*db, "SELECT uuid || created_at || updated_at FROM units UNION ALL "
-                                 "SELECT key || updated_at FROM settings");
-        rows.insert(rows.end(), more.begin(), more.end());
+        const auto stamps = row_stamps(*db);
+        rows.insert(rows.end(), stamps.begin(), stamps.end());
+        // Settings are identified by their key, so row_stamps does not read them.
+        const auto settings = strings(*db, "SELECT key || ' ' || updated_at FROM settings ORDER BY key");
+        rows.insert(rows.end(), settings.begin(), settings.end());
         return rows;
     };
     const auto before = full();
@@ -191,7 +221,11 @@
         auto db = migrated(dir);
         ASSERT_TRUE(db);
         ASSERT_TRUE(seed::run(*db).ok());
+        set_old_times(*db);
         exec(*db, c.change);
+        // Taken after the change, so that the user's edits belong to the starting state. The times
+        // of the settings stay out, because the marker is meant to be written again.
+        const auto stamps = row_stamps(*db);
         std::vector<std::string> before = seeded_rows(*db);
         // The marker is taken out of both lists because it is meant to differ: the changed case
         // has seeded=0 before and seeded=1 after. rfind with position 0 tests for a prefix.
@@ -207,6 +241,9 @@
                                    [](const std::string& s) { return s.rfind("setting seeded=", 0) == 0; }),
                     after.end());
         EXPECT_EQ(after, before);
+        // A row that is there already is skipped, not refreshed: a new uuid or time would pass the
+        // comparison above.
+        EXPECT_EQ(row_stamps(*db), stamps);
         // Soft-deleted rows are counted too, so the deleted 'Dozen' is still one of the 15.
         EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM units"), 15);
         EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM tax_rates"), 7);
